The navigation tests say that a stick held to the left repeats after a delay, but they let go after one frame and check only that the focus has left the starting button. Please cover what happens while input stays down. A held stick or direction button should move at once, wait out the delay and then repeat, even with game time stopped. A held Submit should click at most once, and a held shortcut should raise one listener once, so that holding Pause opens a dialog without closing it again. The existing left move should name the button it lands on.

The grid test carries a comment that a stick held to the left moves once and then repeats after the delay. The code under it sets the Horizontal axis to -0.9, steps one frame, checks the focus and then puts the axis back to 0. The repeat is therefore described but never exercised. If the repeat stopped working, or fired on every frame, this test would still pass.

The check in that place is also weak. It uses EXPECT_NE against d, which holds for any other button and even for a null focus. D sits at (0.75, 0.25) and C at (0.25, 0.25), so a push to the left runs straight along the lower row to C, while A is at (0.25, 0.75), off to the side. With the present line, landing on A or losing the focus passes. With an EXPECT_EQ against c, only the straight move passes. C's pointer is currently discarded, so it has to be kept in a variable.

The cause of the wider gap is the fixture. Its press helper holds a button for exactly one frame and releases it for one more, so every press is a tap. A fault that treats a button's level as a new press on each frame does not show up when the button is down for a single frame. The tests need a way to keep a button down for a chosen number of frames.

I generalise press rather than write a second helper beside it. A run helper steps a number of frames, a hold helper sets the button, runs that many frames, clears the button and runs one more, and press becomes hold with one frame. The input calls and the step count of press are exactly the old ones, so the existing tests see the same sequence. The reason for the trailing frame still matters, because without it two calls in a row look like one long hold, so that comment moves to hold.

For the repeat I use a row of four buttons at a quarter of the width apart, because each move then lands on a different button and the index tells how many moves have happened. The navigator's public repeatDelay and repeatInterval default to 0.45 and 0.15 seconds. I set them to 0.5 and 0.2 in the test, so that retuning the menus later does not break the frame counts.

At sixty frames per second, those values are about 30 frames of delay and 12 frames of interval. The first frame of the push moves the focus from row[0] to row[1]. After 24 more frames, which is 0.4 seconds, it must still be on row[1]. After another 12, at 0.6 seconds, it must be on row[2], and after 12 more, at 0.8 seconds, on row[3].

I keep the checkpoints away from the exact moments on purpose. The first repeat falls near frame 30 and the second near frame 42, and rounding may push each of them a frame later, since 0.2f is slightly more than 0.2. Checking at 24, 36 and 48 frames after the push leaves several frames on both sides. A test that asserted the exact frame would pin floating-point rounding rather than the behaviour.

The navigator documents its repeat times as real seconds, and this matters most in a pause menu, where game time stands still. I therefore set the time scale to 0 for the whole repeat test. If the repeat were ever measured in game time, the focus would stay on row[1] and the check at 0.6 seconds would fail.

A direction can also come from a button, so the same test goes on with Left held for 37 frames after the stick is centred. The first of those frames moves from row[3] to row[2], and the remaining 36 frames span 0.6 seconds, which is one repeat. The focus ends on row[1]. This also shows that letting go starts a new hold: the Left press moves at once and then waits out a full delay of its own.

Submit needs the opposite rule, because a held Submit must not behave like a stream of clicks. The sharpest case is a menu with nothing focused. Holding Submit for 60 frames should put the focus on Play and click nothing, whereas code that read the button's level would click from the second frame on. A second long hold then gives "Play " exactly once, and a later tap gives "Play Play ", so the test also shows that releasing the button allows another click.

Shortcuts get the same treatment. In the existing shortcut test the string already accumulates names, so holding Cancel for 60 frames at the end should append a single "Urgent ". A repeated raise, or one that fell through to Hud or Dialog, would appear in the string.

The case a player would notice is Pause. One listener shows a dialog, and the dialog has its own Pause listener that hides it again. If one press could reach both, or if a held key counted as several presses, the dialog would close or flicker. The new test holds Pause for 60 frames and expects the dialog to be active, then holds it again and expects it inactive. I check activeSelf because that is the flag the two listeners switch, and I hide the dialog before the first press so that the opening listener is the only one running.

I consider checking the vertical stick as well, but the code around these tests uses only the horizontal axis, and the sign of the other one should be confirmed in the navigator first. The expectations on repeats and on single presses rest on the documented behaviour of the navigator, the shortcuts and the input edges, so I expect them to pass without any change outside the tests. The opening comment gains a sentence on holding, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Menus without a mouse: shortcuts to the topmost listener, focus moved by direction among the
-// buttons a pointer could reach, Submit pressing the focused one.
+// buttons a pointer could reach, Submit pressing the focused one. While something is held, a
+// direction repeats, but Submit and the shortcuts act once per press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,15 +34,19 @@
         b->onClick.addListener([this, name] { clicks += name + " "; });
         return b;
     }
-    // One frame with `button` pressed (released again on the next).
-    void press(const std::string& name) {
-        // Two frames: one in which the button goes down and one in which it is up again. Without
-        // the second, two calls in a row would look like one long hold instead of two presses.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) engine.step(1.0 / 60);
+    }
+    // The button `name` held for `frames` frames, then one frame in which it is up again. Without
+    // the last one, two calls in a row would look like one long hold instead of two presses.
+    void hold(const std::string& name, int frames) {
         engine.input().setButton(name, true);
-        engine.step(1.0 / 60);
+        run(frames);
         engine.input().setButton(name, false);
-        engine.step(1.0 / 60);
-    }
+        run(1);
+    }
+    // A tap: the button is down for a single frame.
+    void press(const std::string& name) { hold(name, 1); }
     Engine engine;
     SceneObject* canvas = nullptr;
     UiNavigator* nav = nullptr;
@@ -51,7 +56,7 @@
 TEST_F(Navigation, DirectionsWalkAGridAndSubmitPressesTheFocusedButton) {
     UiButton* a = button("A", {0.25f, 0.75f});
     UiButton* b = button("B", {0.75f, 0.75f});
-    button("C", {0.25f, 0.25f});
+    UiButton* c = button("C", {0.25f, 0.25f});
     UiButton* d = button("D", {0.75f, 0.25f});
     // Placed in the middle of the grid, nearer to B than D is, so that a search that did not skip
     // it could stop here.
@@ -71,11 +76,10 @@
     press("Submit");
     EXPECT_EQ(clicks, "D ");
 
-    // A stick held to the left moves once, then repeats after the delay.
+    // A stick pushed to the left moves in the frame of the push, straight along the row.
     engine.input().setAxis("Horizontal", -0.9f);
-    engine.step(1.0 / 60);
-    // One frame is enough for the first move. The check asks just that the focus has left D.
-    EXPECT_NE(nav->focused(), d);
+    run(1);
+    EXPECT_EQ(nav->focused(), c);
     engine.input().setAxis("Horizontal", 0);
     engine.step(1.0 / 60);
 
@@ -83,6 +87,46 @@
     engine.input().setPointer({5, 5}, true);
     engine.step(1.0 / 60);
     EXPECT_EQ(nav->focused(), nullptr);
+}
+
+TEST_F(Navigation, AHeldDirectionRepeatsAfterTheDelayEvenWhenPaused) {
+    UiButton* row[] = {button("R0", {0.125f, 0.5f}), button("R1", {0.375f, 0.5f}),
+                       button("R2", {0.625f, 0.5f}), button("R3", {0.875f, 0.5f})};
+    // Set here so that tuning the defaults does not upset the frame counts below: the delay is
+    // about 30 frames and the interval about 12. The checks fall well between the moves.
+    nav->repeatDelay = 0.5f;
+    nav->repeatInterval = 0.2f;
+    // A pause menu runs with game time stopped; the repeat counts real seconds.
+    engine.setTimeScale(0);
+    press("Right");
+    ASSERT_EQ(nav->focused(), row[0]);
+
+    engine.input().setAxis("Horizontal", 0.9f);
+    run(1);
+    EXPECT_EQ(nav->focused(), row[1]) << "the push itself moves at once";
+    run(24);
+    EXPECT_EQ(nav->focused(), row[1]) << "0.4 s: still within the delay";
+    run(12);
+    EXPECT_EQ(nav->focused(), row[2]) << "0.6 s: the first repeat";
+    run(12);
+    EXPECT_EQ(nav->focused(), row[3]) << "0.8 s: the next one after the shorter interval";
+    engine.input().setAxis("Horizontal", 0);
+    run(1);
+
+    // A direction button repeats like the stick, with a delay of its own.
+    hold("Left", 37);
+    EXPECT_EQ(nav->focused(), row[1]) << "one move at once and one repeat within 0.6 s";
+}
+
+TEST_F(Navigation, AHeldSubmitClicksAtMostOnce) {
+    UiButton* play = button("Play", {0.5f, 0.5f});
+    hold("Submit", 60);
+    EXPECT_EQ(nav->focused(), play);
+    EXPECT_TRUE(clicks.empty()) << "the press that starts the focus does not click, however long";
+    hold("Submit", 60);
+    EXPECT_EQ(clicks, "Play ");
+    press("Submit");
+    EXPECT_EQ(clicks, "Play Play ") << "a new press clicks again";
 }
 
 TEST_F(Navigation, ADialogsBackdropHidesTheButtonsUnderIt) {
@@ -136,6 +180,24 @@
     EXPECT_EQ(raised, "Dialog Hud Urgent ") << "priority wins over order";
     press("Pause");
     EXPECT_EQ(raised, "Dialog Hud Urgent ") << "other buttons raise nothing";
+    hold("Cancel", 60);
+    EXPECT_EQ(raised, "Dialog Hud Urgent Urgent ") << "a long hold is one press";
+}
+
+TEST_F(Navigation, AHeldPauseOpensADialogWithoutClosingItAgain) {
+    auto* open = engine.createObject("Hud", canvas)->addComponent<KeyShortcut>();
+    SceneObject* dialog = engine.createObject("Dialog", canvas);
+    auto* close = dialog->addComponent<KeyShortcut>();
+    open->button = "Pause";
+    close->button = "Pause";
+    open->onPressed.addListener([dialog] { dialog->setActive(true); });
+    close->onPressed.addListener([dialog] { dialog->setActive(false); });
+    dialog->setActive(false);
+    // The dialog's own shortcut starts running while the key is still down.
+    hold("Pause", 60);
+    EXPECT_TRUE(dialog->activeSelf()) << "the press that opened the dialog does not close it";
+    hold("Pause", 60);
+    EXPECT_FALSE(dialog->activeSelf()) << "the next press closes it and does not reopen it";
 }
 
 }  // namespace
